The tests for the homogeneity and output stages miss a stage that reads outside its input rows. The eighteen candidate rows sit back to back, with only the last against an inaccessible page, and the output test never hands that row over. The difference rows have no guard page at all. A read before the start or past the end of each input row should fail in both tests. The homogeneity stage is also only run from position 0; it should be checked from later starting positions, leaving earlier elements alone. The output test should also verify its destination's canaries.

Both tests compare a stage with the model at every width from 1 to 40, and as a check of values that is good. What they do poorly is show that a stage stays inside the memory it is given. These stages work in blocks of eight positions, and the typical mistake in such code is a load that runs a few elements past the row, or a block that starts one column too early. So I look at what happens today when a stage does that.

`CandidateBlock` holds one `GuardedPlane` with 18 rows, no pad and `Flush::End`. The rows are therefore contiguous, and the inaccessible page follows row 17 only. An overread from any of rows 0 to 16 lands in the next candidate row, which is perfectly readable memory. The test notices only if the stray samples change a result that it compares.

The output test is worse off than that. It passes `block.rows(false, 1)` and `block.rows(true, 1)`, and with `base = (vertical ? 9 : 0) + 3 * r` those are rows 3 to 5 and 12 to 14. Row 17 is never handed to `outputStep`, so the one guarded row end plays no part in that test. Its difference rows are `std::vector`s on the heap, where an overread goes unseen unless a sanitizer is watching.

Take w = 8 with 8-bit samples. A candidate row then has 14 columns, so 14 bytes. Suppose a faulty stage loads eight samples starting at column 10, that is columns 10 to 17. Today columns 14 to 17 are simply columns 0 to 3 of the next row, and nothing happens. If each row ends at its own inaccessible page, the same load touches that page and faults immediately.

That settles the main idea: each input row gets a `GuardedPlane` of its own. I put this in a small class template, `GuardedRows`, because the candidates and the differences need the same thing with different element types. `CandidateBlock` keeps its `row` accessor on top of it, and `rows` works through that accessor, so the way the tests address candidates does not change.

An alternative is to keep one plane and give it a pad between rows. I reject it because a pad holds canary bytes, and canaries reveal writes, not reads. A stage that only reads too far would leave them untouched. For inputs, the inaccessible page is the only detector that helps, and a plane has just one flush side, so each row needs its own plane.

One flush side also means that a single layout cannot catch both an underread and an overread. I alternate by round: even rounds put the end of each input row against the page, odd rounds the start. So that no width gets fewer end-flush rounds than it has now, I double the number of rounds: 12 instead of 6 for homogeneity and 18 instead of 9 for the output, and 4 and 6 in the reduced sweep. The seeds still come from `w * 100 + round`, so they stay distinct within a test.

The output test also picks its pattern of differences with `round % 3`. The flush side depends on `round % 2`, and 2 and 3 have no common factor, so any six consecutive rounds combine each pattern with each side once. The reduced sweep has exactly six rounds, so it covers all the combinations too. This is why I prefer alternating over another nested loop, which would only indent the bodies further.

The second gap is the starting position. `homogeneityStep` takes a first and a last position, but the test always passes 0 and `w + 1`. An implementation that confused an absolute position with an offset from the first one would pass, because the two are equal when the first position is 0. I want to run the same candidates from positions 0 to 7, or up to `w + 1` when the row is shorter, because eight consecutive starts give every offset relative to the eight-position blocks.

For example, at w = 10 the last position is 11. Starting from 0, the step has one full block, 0 to 7, and leaves 8 to 11 to the scalar tail. Starting from 4, the block covers 4 to 11 exactly and there is no tail; starting from 5, only seven positions remain and all of them are scalar. At w = 1 the last position is 2, so the starts are 0, 1 and 2. Today only the first of these ranges is exercised at each width.

The expected differences do not depend on where the step starts, so I compute them once per round into `want` and compare each run with them. To see whether a run writes before its first position, I fill the output row with 99 beforehand. A homogeneity difference lies between -4 and 4, so 99 cannot be a legitimate result, and it fits in the signed byte used at 8 bits. Elements before `first` must still hold 99 afterwards. The output plane is created afresh for each start, so nothing carries over between runs.

The outputs themselves stay at `Flush::End`. A write past the end faults, and a write before the start damages the canary band that `intact()` checks. The homogeneity test already makes that call, but the output test does not, so a stray write just before `dst` goes unreported. I add the check there after the pixel comparison. With it, one flush side is enough for the outputs, because a write leaves a trace where a read does not.

In the output test the pattern code indexes `row[i]` and `d[1][i]`, and the window sum iterates over `d` as well. If `d` becomes an array of three pointers into the guarded rows, that code carries on as it is. Only the zeroing has to change, from `assign` to `std::fill_n`, and it still matters, because a guarded plane promises nothing about its initial contents. The array passed to `outputStep` keeps its type. `std::fill_n` calls for `<algorithm>`.

These checks should hold for the stages as they stand. The homogeneity step asks for candidate rows of last + 5 columns, which is the `w + 6` that the block has, and its first read is one column left of the first measured column, so column 1 at the earliest. The visible loads of the output step's block end at difference element `w + 1`, the last of `w + 2`. The cost is more mappings and more model comparisons on rows of at most 46 columns, which is probably small. A page fault may end the test binary before the trace is printed; for ordinary assertion failures, the trace names the flush side and the first position.

@@ -1,10 +1,13 @@
 // The homogeneity and output stages on candidate and difference rows made
-// to order, at every width from 1 to 40: the eight-position blocks, their
-// tails and the carry of the decision from block to block, against the
-// model's rules. Candidates drawn from the pure colours put the chrominance
-// distances of 16-bit samples above 2^31.
+// to order, at every width from 1 to 40, the homogeneity stage from up to
+// eight first positions at each: the eight-position blocks, their tails and
+// the carry of the decision from block to block, against the model's rules.
+// Each input row has a guarded plane of its own, its end or, in every other
+// round, its start against an inaccessible page. Candidates drawn from the
+// pure colours put the chrominance distances of 16-bit samples above 2^31.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,16 +37,34 @@
 using Depths = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(AhdStages, Depths, DepthName);
 
-// Eighteen candidate rows of n samples (R, G, B of H then V, for three
-// source rows), the last one against an inaccessible page.
+// The side of the input rows that lies against the inaccessible page in a
+// round: the end and the start in turn.
+constexpr Flush flushOf(int round) { return round % 2 == 0 ? Flush::End : Flush::Start; }
+
+// Rows of n elements, each in a guarded plane of its own: a read beyond the
+// flush side of any row faults, where rows packed into one plane would
+// answer it with the elements of the neighbouring row.
+template <typename T>
+class GuardedRows {
+ public:
+  GuardedRows(int32_t count, int32_t n, Flush flush) {
+    planes_.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) planes_.emplace_back(int64_t(n) * int64_t(sizeof(T)), 1, 0, 0, flush);
+  }
+  T* row(int32_t i) { return planes_[size_t(i)].as<T>(); }
+
+ private:
+  std::vector<GuardedPlane> planes_;
+};
+
+// Eighteen guarded candidate rows (R, G, B of H then V, for three source
+// rows).
 template <typename T>
 struct CandidateBlock {
-  GuardedPlane plane;
-  int32_t n;
+  GuardedRows<T> samples;
 
-  explicit CandidateBlock(int32_t columns)
-      : plane(int64_t(columns) * int64_t(sizeof(T)), 18, 0, 0, Flush::End), n(columns) {}
-  T* row(int32_t i) { return plane.as<T>() + size_t(i) * size_t(n); }
+  CandidateBlock(int32_t columns, Flush flush) : samples(18, columns, flush) {}
+  T* row(int32_t i) { return samples.row(i); }
   CandidateRows<T> rows(bool vertical, int32_t r) {
     const int32_t base = (vertical ? 9 : 0) + 3 * r;
     return {row(base), row(base + 1), row(base + 2)};
@@ -69,16 +90,17 @@
   using T = TypeParam;
   using Difference = typename Depth<T>::Difference;
   for (int32_t w = 1; w <= 40; ++w)
-    for (int round = 0; round < sweepCount(6, 2); ++round) {
-      SCOPED_TRACE(::testing::Message() << "w " << w << " round " << round);
+    for (int round = 0; round < 2 * sweepCount(6, 2); ++round) {
+      const Flush flush = flushOf(round);
+      SCOPED_TRACE(::testing::Message() << "w " << w << " round " << round
+                                        << (flush == Flush::End ? " end" : " start"));
       Rng rng(seedOf("homogeneity stage") + uint64_t(w * 100 + round));
-      CandidateBlock<T> block(w + 6);
+      CandidateBlock<T> block(w + 6, flush);
       for (int32_t i = 0; i < 18; ++i)
         for (int32_t k = 0; k < w + 6; ++k) block.row(i)[k] = candidateSample<T>(rng);
-      GuardedPlane out(int64_t(w + 2) * int64_t(sizeof(Difference)), 1, 0, 0, Flush::End);
       const CandidateRows<T> h[3] = {block.rows(false, 0), block.rows(false, 1), block.rows(false, 2)};
       const CandidateRows<T> v[3] = {block.rows(true, 0), block.rows(true, 1), block.rows(true, 2)};
-      zorcc::ahd::homogeneityStep<T>(h, v, out.as<Difference>(), 0, w + 1);
+      std::vector<int64_t> want;
       for (int32_t j = 0; j <= w + 1; ++j) {
         const int32_t k = j + 2;
         const auto around = [&](bool vertical) {
@@ -86,10 +108,22 @@
                                    {block.at(vertical, 1, k - 1), block.at(vertical, 1, k + 1), block.at(vertical, 0, k),
                                     block.at(vertical, 2, k)}};
         };
-        ASSERT_EQ(int64_t(out.as<Difference>()[j]), ahd_model::homogeneityDifference(around(false), around(true)))
-            << "position " << j;
+        want.push_back(ahd_model::homogeneityDifference(around(false), around(true)));
       }
-      EXPECT_TRUE(out.intact());
+      // No difference leaves -4 .. 4, so this value marks an element that the
+      // step has not written.
+      constexpr Difference kUntouched = 99;
+      for (int32_t first = 0; first < 8 && first <= w + 1; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first " << first);
+        GuardedPlane out(int64_t(w + 2) * int64_t(sizeof(Difference)), 1, 0, 0, Flush::End);
+        std::fill_n(out.as<Difference>(), w + 2, kUntouched);
+        zorcc::ahd::homogeneityStep<T>(h, v, out.as<Difference>(), first, w + 1);
+        for (int32_t j = 0; j <= w + 1; ++j) {
+          const int64_t expected = j < first ? int64_t(kUntouched) : want[size_t(j)];
+          ASSERT_EQ(int64_t(out.as<Difference>()[j]), expected) << "position " << j;
+        }
+        EXPECT_TRUE(out.intact());
+      }
     }
 }
 
@@ -97,16 +131,19 @@
   using T = TypeParam;
   using Difference = typename Depth<T>::Difference;
   for (int32_t w = 1; w <= 40; ++w)
-    for (int round = 0; round < sweepCount(9, 3); ++round) {
-      SCOPED_TRACE(::testing::Message() << "w " << w << " round " << round);
+    for (int round = 0; round < 2 * sweepCount(9, 3); ++round) {
+      const Flush flush = flushOf(round);
+      SCOPED_TRACE(::testing::Message() << "w " << w << " round " << round
+                                        << (flush == Flush::End ? " end" : " start"));
       Rng rng(seedOf("output stage") + uint64_t(w * 100 + round));
       // Differences mostly 0, so that runs of zero window sums of every
       // length up to whole blocks follow both signs: one in three, or
       // gaps of five, or a single column every nine to sixteen.
-      std::vector<Difference> d[3];
+      GuardedRows<Difference> differences(3, w + 2, flush);
+      Difference* const d[3] = {differences.row(0), differences.row(1), differences.row(2)};
       const int style = round % 3;
       int32_t next = int32_t(rng.below(8));
-      for (auto& row : d) row.assign(size_t(w + 2), 0);
+      for (Difference* row : d) std::fill_n(row, w + 2, Difference(0));
       for (size_t i = 0; i < size_t(w + 2); ++i) {
         for (auto& row : d) {
           const Difference x = Difference(int32_t(rng.below(9)) - 4);
@@ -118,11 +155,11 @@
           next += 9 + int32_t(rng.below(8));
         }
       }
-      CandidateBlock<T> block(w + 6);
+      CandidateBlock<T> block(w + 6, flush);
       for (int32_t i = 0; i < 18; ++i)
         for (int32_t k = 0; k < w + 6; ++k) block.row(i)[k] = T(rng.next());
       GuardedPlane dst(int64_t(w) * 3 * int64_t(sizeof(T)), 1, 0, 0, Flush::End);
-      const Difference* const rows[3] = {d[0].data(), d[1].data(), d[2].data()};
+      const Difference* const rows[3] = {d[0], d[1], d[2]};
       zorcc::ahd::outputStep<T>(rows, block.rows(false, 1), block.rows(true, 1), dst.data(), w);
       bool vertical = false;
       for (int32_t i = 0; i < w; ++i) {
@@ -134,6 +171,7 @@
         std::memcpy(got, dst.data() + size_t(i) * 3 * sizeof(T), sizeof got);
         ASSERT_EQ((ahd_model::Triple{got[0], got[1], got[2]}), want) << "pixel " << i << " sum " << sum;
       }
+      EXPECT_TRUE(dst.intact());
     }
 }
 
